The file export tests repeat the same record comparisons and the same pair of checks for a failed save, and the copies have drifted apart. After the narrow save, the camera read back through the wide path is not compared, and the records there start zeroed, so a field that a load skips can go unnoticed. The second unencodable path can also pass on the errno left by the first. Please put these checks in one place, so that successful loads are held to the strictest comparison and each expected save error comes from its own call.

The tests here do two things again and again. They load a file and compare the scene and the camera with the fixture's records, and they make a save that must fail and then look at errno. Both sequences are written out by hand in each test that needs them. The repetition is tiresome, but the larger problem is that the copies no longer check the same things.

The wide round trip is the careful copy. It fills both records with 0x5A before the load, so a field that the load leaves unwritten keeps a value that the fixture does not have. It then compares both records with memcmp. The narrow path test starts from value-initialised records instead, and after the load through the wide path it compares only the scene. The camera from that load is passed in and then ignored.

The zeroed start matters because scene_ and camera_ are themselves value-initialised, so any field the fixture does not set is zero. Suppose a load returns 1 but never writes such a field. In the narrow test the field is zero before the load, zero after it and zero in the fixture, so memcmp returns 0 and the check passes. With the 0x5A fill, the same field holds 0x5A bytes after the load, and the comparison fails.

The errno checks have a different weakness. In the unencodable path test, the surrogate path is saved first and errno must be EILSEQ. The path with the byte 0xFF is saved next, and errno must be EILSEQ again, but nothing resets errno between the two saves. If the second save returned 0 without setting errno, the value from the first would still be there, and the test would accept it. The public header promises that errno says why a save failed, so each failure has to prove that for itself.

I therefore want three small helpers in the fixture, which already owns the records that every comparison uses. SameAsFixture compares a scene and a camera with scene_ and camera_. LoadsFixture fills two records with 0x5A, loads into them and hands them to SameAsFixture. SaveFailsWith clears errno, saves the fixture's records and requires both the return value 0 and the expected errno.

The obvious alternative is a void helper with EXPECT_EQ inside it. I prefer to return ::testing::AssertionResult, because a failing EXPECT_EQ in a helper reports the helper's line, and the narrow test would then need SCOPED_TRACE to tell its two loads apart. With EXPECT_TRUE around the call, the failure points at the test line that made it. The price is that the helpers must write their own messages. SameAsFixture says which record differs, and names both when both do, as two separate EXPECT_EQ lines would. LoadsFixture gives the return value of a failed load, and SaveFailsWith gives the return value, the errno it found with its strerror text, and the errno it expected.

The exports come in pairs that differ only in the character type of the path, so the load and save helpers are templates over the function and the path pointer. Taking the pointer as its own template parameter, rather than as const Char*, matters for one case. The last errno check passes nullptr, and a const Char* parameter cannot be deduced from that. As a plain type parameter it becomes std::nullptr_t and converts to the right pointer type when the export is called. A std::string parameter would not do either, since a null path could not go through it.

Order matters inside SaveFailsWith. It has to set errno to 0 before the call and copy errno right after it, before any message is built, because streaming and strerror may change errno. The argument temporaries are safe: the string returned by WidePath or Path lives until the full expression ends, so the pointer from c_str() is valid during the whole helper call.

For the stale errno the effect is easy to follow. Take a narrow save that returns 0 for the 0xFF path but forgets errno. Under the present lines errno still equals EILSEQ from the surrogate path, so both checks pass. Under the new lines errno is 0 when the call begins and 0 when it returns, so SaveFailsWith fails and reports a return of 0 with errno 0. A save that sets EILSEQ itself passes in both versions. The ENOENT, EISDIR and EINVAL cases expect three different values in a row, so they are less exposed, but they use the same helper and gain the same guarantee.

The missing file test needs the comparison but not the load helper. Its records have to begin as copies of the fixture's, since its point is that a failed load writes nothing into them. It keeps those copies and both load calls, and only the final comparison moves to SameAsFixture. Its comment speaks of comparisons in the plural, so I adjust the wording to match the single check.

One difference in control flow is worth noting. The present round trips use ASSERT_EQ on the load, so a failed load ends the test. LoadsFixture returns early when the load does not answer 1, which avoids comparing records that were never filled. The narrow test then goes on to its second load, which is useful, because one run shows whether the wide load, the narrow load or both are broken. The saves before these loads stay as ASSERT_EQ, since there is nothing to read if they fail.

The stricter narrow checks should hold with the library as it is. The wide load already has to pass from a 0x5A start in its own round trip, and the two load exports probably share their parsing. The existing comment also states that both unencodable paths fail with EILSEQ. What the tests pin down afterwards is that each successful load fills both records completely, whichever path form is used, and that each failed save sets its own reason.

@@ -51,6 +51,41 @@
         return std::wstring(folder.begin(), folder.end()) + L"/" + name;
     }
 
+    // Succeeds when both records equal the fixture's byte for byte; a failure names those that
+    // differ.
+    ::testing::AssertionResult SameAsFixture(const AffixmentScene& scene,
+                                             const AffixmentCamera& camera) const {
+        const bool sameScene = std::memcmp(&scene, &scene_, sizeof scene) == 0;
+        const bool sameCamera = std::memcmp(&camera, &camera_, sizeof camera) == 0;
+        if (sameScene && sameCamera) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (sameScene ? "" : "the scene differs; ")
+                                             << (sameCamera ? "" : "the camera differs; ");
+    }
+    // Loads path through either load export and compares the result with the fixture's records.
+    template <typename Load, typename PathPointer>
+    ::testing::AssertionResult LoadsFixture(Load load, PathPointer path) const {
+        AffixmentScene scene;
+        AffixmentCamera camera;
+        // Filled with 0x5A, so a field the load leaves unwritten fails the comparison.
+        std::memset(&scene, 0x5A, sizeof scene);
+        std::memset(&camera, 0x5A, sizeof camera);
+        const int loaded = load(path, &scene, &camera);
+        if (loaded != 1) return ::testing::AssertionFailure() << "the load returned " << loaded;
+        return SameAsFixture(scene, camera);
+    }
+    // Saves the fixture's records through either save export and succeeds when the save returns 0
+    // with reason in errno. errno is cleared first, so a value from an earlier call cannot pass.
+    template <typename Save, typename PathPointer>
+    ::testing::AssertionResult SaveFailsWith(Save save, PathPointer path, int reason) const {
+        errno = 0;
+        const int saved = save(path, &scene_, &camera_);
+        const int error = errno;
+        if (saved == 0 && error == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save returned " << saved << " with errno " << error << " ("
+               << std::strerror(error) << "), expected 0 with errno " << reason;
+    }
+
     fs::path folder_;
     AffixmentScene scene_{};
     AffixmentCamera camera_{};
@@ -83,14 +118,7 @@
 TEST_F(FileExports, WideSaveAndLoadRoundTrip) {
     const std::wstring path = WidePath(L"сцена.xml");
     ASSERT_EQ(SCN_SaveToFileW(path.c_str(), &scene_, &camera_), 1);
-    AffixmentScene scene;
-    AffixmentCamera camera;
-    // Filled with 0x5A, so a field the load leaves unwritten fails the comparison.
-    std::memset(&scene, 0x5A, sizeof scene);
-    std::memset(&camera, 0x5A, sizeof camera);
-    ASSERT_EQ(SCN_LoadFromFileW(path.c_str(), &scene, &camera), 1);
-    EXPECT_EQ(std::memcmp(&scene, &scene_, sizeof scene), 0);
-    EXPECT_EQ(std::memcmp(&camera, &camera_, sizeof camera), 0);
+    EXPECT_TRUE(LoadsFixture(SCN_LoadFromFileW, path.c_str()));
 }
 
 // The test process keeps the "C" locale, as a program that never sets one: its UTF-8 names
@@ -100,51 +128,37 @@
     const std::wstring wide = WidePath(L"сцена.xml");
     // Saved through the narrow path, then read through the wide one and through the narrow one.
     ASSERT_EQ(SCN_SaveToFileA(narrow.c_str(), &scene_, &camera_), 1);
-    AffixmentScene scene{};
-    AffixmentCamera camera{};
-    ASSERT_EQ(SCN_LoadFromFileW(wide.c_str(), &scene, &camera), 1);
-    EXPECT_EQ(std::memcmp(&scene, &scene_, sizeof scene), 0);
-
-    AffixmentScene viaNarrow{};
-    AffixmentCamera cameraViaNarrow{};
-    ASSERT_EQ(SCN_LoadFromFileA(narrow.c_str(), &viaNarrow, &cameraViaNarrow), 1);
-    EXPECT_EQ(std::memcmp(&viaNarrow, &scene_, sizeof viaNarrow), 0);
-    EXPECT_EQ(std::memcmp(&cameraViaNarrow, &camera_, sizeof cameraViaNarrow), 0);
+    EXPECT_TRUE(LoadsFixture(SCN_LoadFromFileW, wide.c_str()));
+    EXPECT_TRUE(LoadsFixture(SCN_LoadFromFileA, narrow.c_str()));
 }
 
 TEST_F(FileExports, MissingFileFailsAndLeavesRecords) {
-    // The records start as copies of the fixture's, so the comparisons below show the failed loads
+    // The records start as copies of the fixture's, so the last check shows the failed loads
     // wrote nothing into them.
     AffixmentScene scene = scene_;
     AffixmentCamera camera = camera_;
     EXPECT_EQ(SCN_LoadFromFileW(WidePath(L"none.xml").c_str(), &scene, &camera), 0);
     EXPECT_EQ(SCN_LoadFromFileA(Path("none.xml").c_str(), &scene, &camera), 0);
-    EXPECT_EQ(std::memcmp(&scene, &scene_, sizeof scene), 0);
-    EXPECT_EQ(std::memcmp(&camera, &camera_, sizeof camera), 0);
+    EXPECT_TRUE(SameAsFixture(scene, camera));
 }
 
 TEST_F(FileExports, UnencodablePathsFail) {
     // A lone high surrogate has no UTF-8 form, and the byte 0xFF never occurs in UTF-8, so both
     // paths fail with EILSEQ and the folder stays empty.
     const std::wstring surrogate = WidePath(L"x") + L'\xD800';
-    EXPECT_EQ(SCN_SaveToFileW(surrogate.c_str(), &scene_, &camera_), 0);
-    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_TRUE(SaveFailsWith(SCN_SaveToFileW, surrogate.c_str(), EILSEQ));
     const std::string invalidUtf8 = Path("\xFF.xml");
-    EXPECT_EQ(SCN_SaveToFileA(invalidUtf8.c_str(), &scene_, &camera_), 0);
-    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_TRUE(SaveFailsWith(SCN_SaveToFileA, invalidUtf8.c_str(), EILSEQ));
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A caller learns from errno why a save failed, to tell the operator.
 TEST_F(FileExports, AFailedSaveLeavesItsReasonInErrno) {
     // No such folder gives ENOENT, a folder as the target EISDIR, and a null path EINVAL.
-    EXPECT_EQ(SCN_SaveToFileW(WidePath(L"missing/scene.xml").c_str(), &scene_, &camera_), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(SaveFailsWith(SCN_SaveToFileW, WidePath(L"missing/scene.xml").c_str(), ENOENT));
     fs::create_directory(folder_ / "sub");
-    EXPECT_EQ(SCN_SaveToFileA(Path("sub").c_str(), &scene_, &camera_), 0);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(SCN_SaveToFileW(nullptr, &scene_, &camera_), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(SaveFailsWith(SCN_SaveToFileA, Path("sub").c_str(), EISDIR));
+    EXPECT_TRUE(SaveFailsWith(SCN_SaveToFileW, nullptr, EINVAL));
 }
 
 }  // namespace
